The reporter used by the usage tracker tests is unsafe while a report is held at the gate: once the report function has been destroyed, the resumed report still reads through it, which is undefined behaviour. The tests with held reports also do not confirm that such a report ends, so a check made after opening the gate could pass for the wrong reason. A held report should outlive its function safely, and these tests should confirm that it ended. A held report that fails while the pupil stays signed in should also be shown to return its time and session mark.

The weak point is in `Reporter::function()`. It returns a lambda that captures `this` and is itself a coroutine. The parameters `seconds` and `newSession` are copied into the coroutine frame, but the captures are not. They stay in the lambda object, and the frame only refers to that object. Each use of `gate` or `error` inside the body therefore goes through the lambda object to find the `Reporter`.

This is harmless as long as the report finishes inside the call. It stops being harmless when `gate` is set, because the body suspends at `co_await gate->future()` and reads `error` only after it resumes. If the `std::function` that owns the lambda has been destroyed in between, that read goes through a dead object. The `Reporter` may still be alive, but the path to it is gone.

The dispose test comes close to this case: its gate opens only after the tracker that received the function has left its block. It probably works today because `flushState` takes a `std::shared_ptr<State>`, and that state probably owns the function until the report ends. A test helper should not depend on such a detail of the class it tests. If the tracker one day released its function in `dispose()`, the helper would be at fault and the failure would be hard to read.

The remedy is to make the lambda an ordinary function that forwards to a member coroutine, `report()`. For a member coroutine, `this` is an implicit parameter, so the pointer is copied into the frame with the other parameters. After that, only the `Reporter` has to outlive the report. The order of the steps stays the same: the call is recorded, the gate is awaited, and then `error` is looked at. A held report therefore still ends with the outcome that is set when it resumes.

I also consider keeping the lambda as a coroutine and copying `this` into a local variable before the first suspension. QCoro starts a task at once, so the copy would be made in time. It would still leave a pattern that breaks as soon as somebody uses a member directly after the `co_await`. Keeping the returned function alive inside `Reporter` would also work, but it would hide the ownership problem instead of solving it.

The second half of the problem is what the tests can observe. `calls` is filled before the gate, so it shows that a report started and says nothing about whether it ended. In the sign-out test, `pending()` is expected to be `0s` after the gate opens. That value would also appear if the held report never resumed, and then the test would say nothing about a late failure. I want a `finished` count so that the tests can tell these situations apart.

The count has to cover success, failure and a cancelled wait, because awaiting a `SharedFuture` can also throw `CancelledError`. An increment placed just after the `co_await` would miss that last case. A `qScopeGuard` at the top of `report()` covers all three, since it runs whenever the body is left. It needs the `QScopeGuard` header, which belongs to Qt, and the tests already depend on Qt. When the body throws, the guard runs during unwinding, so the count is correct before the awaiting code sees the exception.

A small test of the helper pins down the lifetime directly. It calls the function with 60 seconds and `true`, sets the function to `nullptr` while the report is held, and then opens the gate. With a coroutine lambda, the resumed body reads `error` through the destroyed lambda, so the result is undefined. It may even look correct without a sanitizer. With the forwarding lambda, the body uses the pointer in its own frame and `finished` goes from 0 to 1. The task is kept in `held`, which is declared after the `Reporter` and is therefore destroyed before it.

The sign-out test can then state its premise. `finished` is 0 just before `track(std::nullopt)`, which proves that the report really is in flight, and it is 1 after the gate opens. Only then does the `0s` from `pending()` mean that the failed report had its chance to return 60 seconds and did not. I also expect `calls` to stay at one entry there, so the late failure does not cause another report.

That test needs a counterpart in which nobody signs out, since otherwise the claim that a network failure of a held report normally returns the time is only a comment next to it. The report for 60 seconds is held, 30 more seconds pass, and the gate opens on a network error. With the error cleared, a `flush()` should send `Report{90, true}`: the returned 60 seconds, the 30 counted since, and the unspent session mark. A report of 30 seconds, or one marked `false`, would show that something was lost. I call `flush()` instead of waiting for the next minute, so the test does not depend on when the minute timer restarts after a slow report.

The queued flush and dispose tests need only short additions. In the first, the gate is already settled when the second report starts, so that report does not wait and `finished` should be 2 with nothing pending. In the second, the held report should have ended once the gate opens, and `calls` should still hold one entry although the error is a network error. The existing expectation of zero pending timers stays as it is.

The one thing to watch is that a `Reporter` must still outlive any report that it holds, because the guard writes to `finished`. The fixture declares the reporter before its tracker, and both new tests open their gate before they end, so this holds. The tracker needs no change, because the unsafe access is in the helper. The new expectations describe behaviour that the tracker's header already promises: time lost to the network is kept, and a report in flight changes nothing after `dispose()`.

@@ -4,6 +4,8 @@
 #include "core/async/shared_future.h"
 #include "core/network/api_exception.h"
 #include "core/time/manual_clock.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +26,25 @@
     QList<Report> calls;
     std::exception_ptr error;
     std::optional<SharedPromise<void>> gate;
-
+    int finished = 0; // reports that have ended, whatever the outcome
+
+    // Only forwards to report(). A lambda that is itself a coroutine keeps its captures in the
+    // lambda object, so a held report would read a dead `this` once the function is destroyed.
     UsageTracker::ReportFunction function() {
-        return [this](int seconds, bool newSession) -> QCoro::Task<void> {
-            // Recorded before the gate, so a report that is still in flight already shows up in
-            // the list.
-            calls.append({seconds, newSession});
-            if (gate)
-                co_await gate->future();
-            // Looked at only after the gate has opened, so a held report ends with the outcome set
-            // at that moment.
-            if (error)
-                std::rethrow_exception(error);
-        };
+        return [this](int seconds, bool newSession) { return report(seconds, newSession); };
+    }
+
+    QCoro::Task<void> report(int seconds, bool newSession) {
+        const auto ended = qScopeGuard([this] { ++finished; });
+        // Recorded before the gate, so a report that is still in flight already shows up in the
+        // list.
+        calls.append({seconds, newSession});
+        if (gate)
+            co_await gate->future();
+        // Looked at only after the gate has opened, so a held report ends with the outcome set at
+        // that moment.
+        if (error)
+            std::rethrow_exception(error);
     }
 };
 
@@ -47,6 +55,19 @@
     // reporter; it is also destroyed before them.
     UsageTracker tracker{clock, AppLifecycleState::resumed, reporter.function()};
 };
+
+TEST(UsageReporterTest, AHeldReportOutlivesTheFunctionThatStartedIt) {
+    Reporter reporter;
+    reporter.gate.emplace();
+    UsageTracker::ReportFunction function = reporter.function();
+    const auto held = function(60, true);
+    // A tracker may go while its report is held, and the function may go with it.
+    function = nullptr;
+    EXPECT_EQ(reporter.calls.size(), 1);
+    EXPECT_EQ(reporter.finished, 0);
+    reporter.gate->setValue();
+    EXPECT_EQ(reporter.finished, 1);
+}
 
 TEST_F(UsageTrackerTest, TenForegroundMinutesGiveTenMinuteReportsFirstMarkedNew) {
     tracker.track(7);
@@ -140,11 +161,14 @@
     // Signing out has to discard both.
     clock.advance(60s); // report in flight
     clock.advance(30s);
+    EXPECT_EQ(reporter.finished, 0);
     tracker.track(std::nullopt);
     // The held report now fails with a network error, which would normally return its 60 seconds.
     // They belong to a pupil who has signed out, so nothing may come back.
     reporter.gate->setValue();
+    ASSERT_EQ(reporter.finished, 1);
     EXPECT_EQ(tracker.pending(), 0s);
+    EXPECT_EQ(reporter.calls.size(), 1);
 
     // The same pupil again is not by itself a new session.
     reporter.gate.reset();
@@ -156,6 +180,26 @@
     tracker.track(8);
     clock.advance(60s);
     EXPECT_EQ(reporter.calls.last(), (Report{60, true}));
+}
+
+TEST_F(UsageTrackerTest, AHeldReportThatFailsGivesBackItsTimeAndSessionMark) {
+    reporter.gate.emplace();
+    reporter.error = std::make_exception_ptr(ApiException::of(ApiErrorCode::network));
+    tracker.track(7);
+    clock.advance(60s); // report in flight
+    clock.advance(30s); // counted beside it
+    EXPECT_EQ(reporter.finished, 0);
+    reporter.gate->setValue();
+    ASSERT_EQ(reporter.finished, 1);
+
+    // The 60 seconds that came back go out together with the 30 counted since, and the slice is
+    // still the first of its session.
+    reporter.gate.reset();
+    reporter.error = nullptr;
+    auto retry = tracker.flush();
+    ASSERT_EQ(reporter.calls.size(), 2);
+    EXPECT_EQ(reporter.calls.last(), (Report{90, true}));
+    EXPECT_EQ(tracker.pending(), 0s);
 }
 
 TEST_F(UsageTrackerTest, AFlushDuringAReportRunsOnceTheReportSucceeds) {
@@ -171,6 +215,9 @@
     reporter.gate->setValue();
     ASSERT_EQ(reporter.calls.size(), 2);
     EXPECT_EQ(reporter.calls.last(), (Report{20, false}));
+    // The gate is open for the second report too, so both have ended and no time is left.
+    EXPECT_EQ(reporter.finished, 2);
+    EXPECT_EQ(tracker.pending(), 0s);
 }
 
 TEST_F(UsageTrackerTest, DisposingStopsEverythingAndIgnoresTheReportInFlight) {
@@ -187,6 +234,8 @@
         EXPECT_EQ(reporter.calls.size(), 1);
     }
     reporter.gate->setValue(); // the tracker is gone; the report ends quietly
+    EXPECT_EQ(reporter.finished, 1);
+    EXPECT_EQ(reporter.calls.size(), 1) << "the lost slice is not sent again";
     // The fixture's own tracker shares this clock but was never told to track, so a timer left
     // here would belong to the disposed one.
     EXPECT_EQ(clock.pendingTimers(), 0);
